`OnDecompressComplete` contains the bookkeeping that settles a finished job twice: once for patched diffs and once for every other resource. Each copy takes the lock, looks up the job, credits its bytes to `m_finishedPostBytes` and erases the entry. Only the number of bytes credited really differs, and that rule is buried in the repeated steps, so a later fix to one copy can easily miss the other. Please have the settling written once, with each case stating just its own credit rule. Credited amounts, log text, and when progress is published must stay as they are.

`OnDecompressComplete` settles a job in `m_decompressMap` in one of two blocks, chosen by `patchedDiff`. Both lock `m_decompressLock`, find `taskKey`, compare the iterator with `end()`, add an amount to `m_finishedPostBytes` and erase the entry. The patched-diff block also carries a `removed` flag and a `credited` variable out of the locked scope, because the log line and the publish that follow need them. What a reader wants to know is how many bytes each case credits, and that is one expression in the middle of each block.

The two credit rules are different and have to stay different. A patched diff credits `task.length` when it is positive, otherwise `size` when that is positive, otherwise the total stored in the entry, and it does so whether or not the job succeeded. Any other resource credits `size` on success and the entry's done count on failure. Merging the rules would change the install progress, so I share only the steps around them and let each case pass its own rule.

I put the shared steps in a local lambda, `settleJob`, at the top of the function. It takes a callable that receives the entry's total and done values and returns the bytes to credit. A private member function would also work, but it would need a declaration in the class for something only this function does. A free function would need the map, the byte counter and the lock passed in, or would leave the locking to each caller, which brings back part of the repetition. The lambda reaches the members and `taskKey` directly, so each call states nothing but its rule.

The lambda returns `std::optional<int64_t>`: the credited bytes, or `std::nullopt` when the key has no entry. This replaces `removed` and `credited` together. The condition `if (credited)` tests whether a value is present, not whether it is nonzero. A patched diff whose length, size and stored total are all 0 therefore still logs `bytes=0` and publishes, just as `removed` being true makes it do now. I also include `<optional>` directly, since this code now names the type itself.

Take a patched diff with `task.length` 0, `size` 500 and an entry of total 800 and done 200. The present block adds 500 to `m_finishedPostBytes`, erases the entry and sets `removed`. With the lambda, the rule skips the zero length and returns 500, the same addition and erase happen, and the log prints 500 from `*credited`. For a failed ordinary job with total 1000 and done 300, the present code adds 300. The new rule ignores the total and returns the done value, which is again 300.

Two differences between the cases are deliberate and remain. A patched diff publishes progress only when it had an entry, while the other case publishes even when the lookup finds nothing. That is why the lambda does not publish and the second call ignores its result. The two calls also stay where the blocks are now: the diff is settled early in the function, and the other resources only after `m_postMap.erase(taskKey)`. Moving both to one spot would probably change the order in which the observer hears progress relative to the file's outcome.

Locking keeps its present shape. The guard lives inside the lambda, so `m_decompressLock` is released when it returns, before the log line and before `PublishDecompressProgress`. Calling the publish step inside the lambda would hold that lock across an observer report, which neither block does today. The credit callables run under the lock, but they only read parameters and the local `task`, so they take no further lock.

No caller has to change, because the signature and the reported values are the same. A test worth having drives both cases: a patched diff with a zero length and a known size, a failed ordinary job with partial progress, and a key without an entry. It should check the done value in the decompress progress reports, and that the key without an entry yields a report only in the ordinary case. These checks should hold equally for the present code, which makes them a fair guard for this restructuring.

@@ -13,6 +13,7 @@
 #include <curl/curl.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -583,6 +584,19 @@
 }
 
 void CCDNResourceDownloader::OnDecompressComplete(const CString& taskKey, int64_t size, bool success) {
+  // Takes the key's job out of the jobs in flight and adds the bytes that credit(total, done) gives for
+  // it to the finished ones. Returns those bytes, or nothing when the key has no job; the caller
+  // publishes the progress once the lock is released.
+  const auto settleJob = [&](auto credit) -> std::optional<int64_t> {
+    std::lock_guard<std::recursive_mutex> guard(m_decompressLock);
+    const auto it = m_decompressMap.find(taskKey);
+    if (it == m_decompressMap.end()) return std::nullopt;
+    const int64_t credited = credit(it->second.first, it->second.second);
+    m_finishedPostBytes += credited;
+    m_decompressMap.erase(it);
+    return credited;
+  };
+
   DownloadTaskInfo task;
   bool found = false;
   {
@@ -596,23 +610,13 @@
   }
   const bool patchedDiff = found && task.changeType == kChangePatched;
   if (patchedDiff) {
-    bool removed = false;
-    int64_t credited = 0;
-    {
-      std::lock_guard<std::recursive_mutex> guard(m_decompressLock);
-      auto it = m_decompressMap.find(taskKey);
-      if (it != m_decompressMap.end()) {
-        // For example, a length of 0 with size 500 credits 500; with neither known, the entry's
-        // total is credited. A failed diff is credited too, so install progress still reaches its
-        // end.
-        credited = task.length > 0 ? task.length : (size > 0 ? size : it->second.first);
-        m_finishedPostBytes += credited;
-        m_decompressMap.erase(it);
-        removed = true;
-      }
-    }
-    if (removed) {
-      LOG(INFO) << "diff task finished, settle install progress task_key= " << taskKey << " bytes=" << credited
+    // For example, a length of 0 with size 500 credits 500; with neither known, the entry's total is
+    // credited. A failed diff is credited too, so install progress still reaches its end.
+    const std::optional<int64_t> credited = settleJob([&](int64_t total, int64_t) {
+      return task.length > 0 ? task.length : (size > 0 ? size : total);
+    });
+    if (credited) {
+      LOG(INFO) << "diff task finished, settle install progress task_key= " << taskKey << " bytes=" << *credited
                 << " success=" << (success ? 1 : 0);
       PublishDecompressProgress();
     }
@@ -656,16 +660,8 @@
     m_postMap.erase(taskKey);
   }
   if (!patchedDiff) {
-    {
-      std::lock_guard<std::recursive_mutex> guard(m_decompressLock);
-      auto it = m_decompressMap.find(taskKey);
-      if (it != m_decompressMap.end()) {
-        // A failed job credits only what it had finished; for example, 300 done of 1000 credits
-        // 300.
-        m_finishedPostBytes += success ? size : it->second.second;
-        m_decompressMap.erase(it);
-      }
-    }
+    // A failed job credits only what it had finished; for example, 300 done of 1000 credits 300.
+    settleJob([&](int64_t, int64_t done) { return success ? size : done; });
     PublishDecompressProgress();
   }
   // This job may have been the last one pending, which can complete a pause or end the run.
